The desktop tests only use the "Opcje" menu by picking an item from it. No fixture test covers a user who opens the menu, moves to an item and then backs out with Escape. Add a test for this: the menu should disappear, the highlighted full-screen item should not take effect, the main window should keep its size and the program should keep running.

The fixture has one way into the menu, `wybierz_z_menu`. It remembers the process's windows, reads the main window's geometry, clicks the "Opcje" label and waits up to 5 s for a new window. According to its comment, it then confirms an item with Down... Return. Opening and choosing are therefore one operation, and a test cannot stop between them. The return type is also only `bool`: the identifier that `czekaj_na_nowe_okno` supplies is tested for presence and then dropped. A test of Escape needs both things, an open menu with nothing confirmed and the identifier of its window, so that it can tell when that window is gone.

I split the opening half into `rozwin_menu`, which returns the menu window's identifier, or nothing when the geometry, the click or the wait fails. `wybierz_z_menu` calls it and still returns false in those same cases, so tests that choose an item behave as before. The alternative is to repeat the click and the wait inside the new test, but then the offsets 22 and 10 would live in one more place and could drift apart. A special item number meaning "press Escape" would be worse, because the helper's name promises a choice and the caller still would not get the window identifier.

With a main window whose interior starts at x = 100, y = 50, both versions click at (122, 60). If the menu appears as window "4194320", the present helper only learns that something appeared and goes on to the keys. The new one hands "4194320" to the test, which sends "Down Down Escape" and waits up to 3 s until that identifier is missing from `okna_procesu`. If the menu does not open, `rozwin_menu` returns nothing, `wybierz_z_menu(2)` returns false as it does today, and the new test stops with its own message.

The two Down presses matter. Escape on a freshly opened menu would prove little, because probably no item is highlighted yet. The second item should be the full-screen switch, so an accidental activation would show up as a changed window size, which is easy to measure. Resizing goes through the window manager and takes a moment, so the test waits another 500 ms after the menu disappears before it reads the geometry. Without that pause, a wrongly triggered full screen could slip past the check.

I compare only width and height with the values stored in `geometria`, not the position. Position depends on when the window manager places the window, and the behaviour I want to pin down does not need it. Requiring a readable geometry also guards against the main window having vanished together with the menu, and `zyje` confirms that the process is still running. Closing a menu with Escape is standard Qt behaviour, so I expect the test to hold for the program as it stands, though I still have to run it.

@@ -40,14 +40,19 @@
         }
     }
 
-    // Rozwija "Opcje" kliknięciem w napis na pasku menu i wybiera pozycję klawiszami (Down... Return).
-    bool wybierz_z_menu(int ktora_pozycja) {
+    // Rozwija "Opcje" kliknięciem w napis na pasku menu; oddaje okno menu albo nic, gdy się nie rozwinęło.
+    std::optional<std::string> rozwin_menu() {
         const auto przed = ekran.okna_procesu(program->pid);
         const auto g = ekran.geometria(*okno);
         if (!g || !ekran.klik(g->x + 22, g->y + 10)) {
-            return false;
-        }
-        if (!ekran.czekaj_na_nowe_okno(program->pid, przed, 5s)) {
+            return std::nullopt;
+        }
+        return ekran.czekaj_na_nowe_okno(program->pid, przed, 5s);
+    }
+
+    // Rozwija "Opcje" i wybiera pozycję klawiszami (Down... Return).
+    bool wybierz_z_menu(int ktora_pozycja) {
+        if (!rozwin_menu()) {
             return false;
         }
         std::string klawisze;
@@ -124,6 +129,27 @@
         << "okno nie wróciło do zwykłego rozmiaru";
 }
 
+// Escape porzuca menu bez wyboru, także gdy pozycja jest już podświetlona.
+TEST_F(Pulpit, EscapeZamykaMenuBezWyboru) {
+    const std::optional<std::string> menu = rozwin_menu();
+    ASSERT_TRUE(menu) << "menu Opcje się nie rozwinęło";
+    // Druga pozycja to pełny ekran: wybrana mimo Escape zmieniłaby rozmiar okna.
+    ASSERT_TRUE(ekran.klawisz("Down Down Escape"));
+    EXPECT_TRUE(pomoce::czekaj_z_petla_qt(
+        [&] {
+            const auto o = ekran.okna_procesu(program->pid);
+            return std::find(o.begin(), o.end(), *menu) == o.end();
+        },
+        3s))
+        << "menu zostało na ekranie po Escape";
+    std::this_thread::sleep_for(500ms);
+    const auto g = ekran.geometria(*okno);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->szerokosc, geometria.szerokosc);
+    EXPECT_EQ(g->wysokosc, geometria.wysokosc);
+    EXPECT_TRUE(program->zyje()) << "proces skończył się razem z menu";
+}
+
 TEST_F(Pulpit, OknoOAutorzeZamykaKlawiszIProcesTrwa) {
     ASSERT_TRUE(wybierz_z_menu(3));
     const std::optional<std::string> autor = ekran.czekaj_na_okno(program->pid, "Coś mądrego o autorze", 5s);
